The application tests mostly cover well-formed input and a delegate that takes every call it gets. Please cover the edge cases too. These are life cycle steps and web activities with no delegate, device tokens and background fetches that the delegate does not take, background tasks ended twice or under an unknown identifier, and tasks expiring without a handler. Also cover URLs without a usable scheme or a completion, what reset does to URL opening, and remote control events ended before they begin. Callers depend on these cases being harmless, so a regression should fail a test.

The interface of Application allows many incomplete calls. The delegate slot may be empty, most delegate callbacks are optional, expiration handlers and URL completions have empty defaults, and identifiers and URLs are plain values that a caller can get wrong. The tests check a few of these cases, but many of the others could break without any test failing. I want to pin them down in this file without expecting anything the interface does not already promise.

The recording delegate comes first, because one gap cannot be observed without it. An application asks respondsTo before it calls an optional callback, and the base class answers yes only for opening a URL with options, continuing a user activity and background URL session events. If the application skipped that question for a device token, the base class callback would do nothing and the event list would stay empty, so the mistake would go unnoticed.

I therefore let RecordingDelegate record the device token and fetch callbacks while it still answers no for them by default. A set named optionalMethods holds the additional callbacks that a test wants the delegate to take, and respondsTo consults that set before it falls back to the base class answer. A second delegate class for the same purpose would duplicate the recording. A single flag would be coarser than needed, because a set states exactly which callbacks are claimed. The set is empty at first, so a test that leaves it alone gets the same respondsTo answers as today.

The token and fetch test then goes through three situations. With the set empty, a three-byte token and a fetch with the id 7 must leave the event list empty, and the fetch completion must hear Failed. Once both callbacks are claimed, the same input must give "delegate:token:3" and "delegate:fetch:7", and the completion must hear NewData. With no delegate at all, the list must not grow and the completion must hear Failed again.

I keep all the answers in one vector instead of resetting a variable between steps. The final comparison then expects Failed, NewData and Failed, which also shows that each request is answered exactly once. A completion that is dropped or called twice would change the length of the vector. This matters because whoever delivers a background fetch waits for that completion. The interface says it hears Failed at once when no delegate takes the fetch, so there is no need to pump the run loop here.

For the life cycle I add a run with the delegate removed. The header describes each transition as calling the delegate and then posting the notification, and nothing there ties the notification to a delegate being present. The new test takes the same six steps, checks the state after launching, activating, entering the background and returning from it, and expects only the six notification names. The observers still append to the list of the fixture's delegate_, and the fixture keeps that object alive after the application has let go of it.

I deliberately do not check what finishLaunching returns in that run. The return value normally comes from the delegate, and the header does not say what it is when there is none. The implementation probably answers true, but a test should not turn a guess into a requirement. The notifications and the states are what the rest of the program relies on.

The system events test already removes the delegate and expects handleOpenURL to answer false. It does not ask the same of handleUserActivity at that point, although that call has the same kind of answer. I add the check there with a web browsing activity. The recording delegate accepts that activity type, so a false answer can only come from the missing delegate and not from the type.

Background tasks need their own test, because the existing one has carefully ordered expectations that I do not want to disturb. Two tasks named "sync" must get different identifiers, and both names must be listed. After the first is ended twice and an identifier 1000 above the second is ended as well, exactly one "sync" must remain. If a repeated end removed by name or removed some other entry, the list would be empty instead.

The same test covers expiry from both sides. The first task has a handler that increments a counter, but it has already ended, so the counter must stay at 0 when time runs out. The second has no handler, which the default argument permits, so expiry must pass over it without a failure and leave it running. After the second task ends, another expiry finds no tasks and must also do nothing.

For URLs, the check of "no scheme" covers text without a colon. The neighbouring case is "://open", where the colon exists but the scheme before it is empty. With only "zuderu-app" in the set of openable schemes, canOpenURL must answer false for it. I then reset the application in the same test. Because reset returns it to the state of a fresh process, the https address must be openable again, the custom scheme must not be, and the list of opened URLs must be empty.

Refused URLs also matter once a URLOpener is installed, since it passes URLs on to the desktop. I use a small opener that records what it receives and make three requests: an https address without a completion, "no scheme", and "zuderu-app://open". The opener must hold only the https address, while openedURLs must hold all three in order. The two refused requests carry completions, and both must hear false from the main queue. The opener runs on the thread that calls openURL, so its list can be compared before the loop is pumped.

I do not test an opener that itself answers false. The header says a URL counts as opened when its scheme is openable, and it also says the opener's result means the URL was handed on. It does not settle which of the two the completion reports when they disagree. That should be decided before a test fixes it, so I leave it out.

The remote control test begins twice and ends once, which rules out a counter that only goes up. It does not rule out a counter that drops below zero when an end arrives first. I put an end before the first begin and check that the flag is still off, and then check that it is on directly after that one begin. With a signed counter the end would give -1 and the begin 0, so the second check would fail. With the flag it holds. Placing the check before the second begin is important, because two begins would bring such a counter up to 1 and hide the mistake.

@@ -22,6 +22,21 @@
 class RecordingDelegate : public ApplicationDelegate {
  public:
   std::vector<std::string> events;
+  // The optional callbacks a test lets this delegate take, besides those every delegate takes. While
+  // it is empty, the application must not call the token and fetch callbacks below.
+  std::set<ApplicationDelegateMethod> optionalMethods;
+
+  bool respondsTo(ApplicationDelegateMethod method) const override {
+    return optionalMethods.count(method) > 0 || ApplicationDelegate::respondsTo(method);
+  }
+  void didRegisterForRemoteNotificationsWithDeviceToken(Application&, const Data& deviceToken) override {
+    events.push_back("delegate:token:" + std::to_string(deviceToken.size()));
+  }
+  void didReceiveRemoteNotificationWithFetch(Application&, const Dictionary& userInfo,
+                                             std::function<void(BackgroundFetchResult)> completion) override {
+    events.push_back("delegate:fetch:" + userInfo.get("id").stringValue());
+    completion(BackgroundFetchResult::NewData);
+  }
 
   // The origin option is appended to the event, so launch options can be traced to the delegate;
   // without that option the event ends after the colon.
@@ -120,6 +135,26 @@
                                }));
 }
 
+TEST_F(ApplicationTest, LifeCycleWithoutADelegateStillPostsTheNotifications) {
+  auto app = Application::shared();
+  // The observers go on writing to the list of the fixture's delegate, which the fixture keeps alive.
+  app->setDelegate(nullptr);
+  app->finishLaunching();
+  EXPECT_EQ(app->applicationState(), ApplicationState::Inactive);
+  app->becomeActive();
+  EXPECT_EQ(app->applicationState(), ApplicationState::Active);
+  app->resignActive();
+  app->enterBackground();
+  EXPECT_EQ(app->applicationState(), ApplicationState::Background);
+  app->enterForeground();
+  EXPECT_EQ(app->applicationState(), ApplicationState::Inactive);
+  app->terminate();
+  EXPECT_EQ(delegate_->events,
+            (std::vector<std::string>{kApplicationDidFinishLaunchingNotification, kApplicationDidBecomeActiveNotification,
+                                      kApplicationWillResignActiveNotification, kApplicationDidEnterBackgroundNotification,
+                                      kApplicationWillEnterForegroundNotification, kApplicationWillTerminateNotification}));
+}
+
 TEST_F(ApplicationTest, SystemEventsReachTheDelegate) {
   auto app = Application::shared();
   EXPECT_TRUE(app->handleOpenURL("pelloran://callback?code=1",
@@ -140,9 +175,38 @@
   // completion must still run, as whoever passed it is waiting for it.
   app->setDelegate(nullptr);
   EXPECT_FALSE(app->handleOpenURL("pelloran://x"));
+  // The recording delegate accepts this activity type, so the refusal is due to the missing delegate.
+  EXPECT_FALSE(app->handleUserActivity({kUserActivityTypeBrowsingWeb, "pelloran://x"}));
   completed = false;
   app->handleEventsForBackgroundURLSession("downloads", [&] { completed = true; });
   EXPECT_TRUE(completed);
+}
+
+TEST_F(ApplicationTest, DeviceTokenAndFetchReachOnlyADelegateThatTakesThem) {
+  auto app = Application::shared();
+  const Dictionary userInfo{{"id", Value("7")}};
+  // Collects every answer, so a completion that is dropped or called twice shows in the length.
+  std::vector<BackgroundFetchResult> results;
+  auto fetched = [&results](BackgroundFetchResult result) { results.push_back(result); };
+
+  // The delegate has both callbacks but answers no for them, so neither may be called.
+  app->registeredForRemoteNotifications(Data{1, 2, 3});
+  app->receiveRemoteNotificationWithFetch(userInfo, fetched);
+  EXPECT_TRUE(delegate_->events.empty());
+
+  delegate_->optionalMethods = {ApplicationDelegateMethod::didRegisterForRemoteNotificationsWithDeviceToken,
+                                ApplicationDelegateMethod::didReceiveRemoteNotificationWithFetch};
+  app->registeredForRemoteNotifications(Data{1, 2, 3});
+  app->receiveRemoteNotificationWithFetch(userInfo, fetched);
+
+  // Without a delegate the token is dropped, but the fetch is still answered.
+  app->setDelegate(nullptr);
+  app->registeredForRemoteNotifications(Data{1, 2, 3});
+  app->receiveRemoteNotificationWithFetch(userInfo, fetched);
+
+  EXPECT_EQ(delegate_->events, (std::vector<std::string>{"delegate:token:3", "delegate:fetch:7"}));
+  EXPECT_EQ(results, (std::vector<BackgroundFetchResult>{BackgroundFetchResult::Failed, BackgroundFetchResult::NewData,
+                                                         BackgroundFetchResult::Failed}));
 }
 
 TEST_F(ApplicationTest, BackgroundTasksRunUntilEndedOrExpired) {
@@ -176,6 +240,30 @@
   EXPECT_TRUE(app->runningBackgroundTaskNames().empty());
 }
 
+TEST_F(ApplicationTest, EndingABackgroundTaskAgainLeavesTheOthersRunning) {
+  auto app = Application::shared();
+  int expired = 0;
+  // Both tasks have the same name, so only the identifier tells them apart.
+  BackgroundTaskIdentifier first = app->beginBackgroundTask("sync", [&] { ++expired; });
+  BackgroundTaskIdentifier second = app->beginBackgroundTask("sync");
+  EXPECT_NE(first, second);
+  EXPECT_EQ(app->runningBackgroundTaskNames(), (std::vector<std::string>{"sync", "sync"}));
+
+  app->endBackgroundTask(first);
+  app->endBackgroundTask(first);          // already ended
+  app->endBackgroundTask(second + 1000);  // never handed out
+  EXPECT_EQ(app->runningBackgroundTaskNames(), std::vector<std::string>{"sync"});
+
+  // The ended task's handler must not run, and the running task has no handler to call.
+  app->expireBackgroundTasks();
+  EXPECT_EQ(expired, 0);
+  EXPECT_EQ(app->runningBackgroundTaskNames(), std::vector<std::string>{"sync"});
+  app->endBackgroundTask(second);
+  app->expireBackgroundTasks();  // nothing left to expire
+  EXPECT_EQ(expired, 0);
+  EXPECT_TRUE(app->runningBackgroundTaskNames().empty());
+}
+
 TEST_F(ApplicationTest, OpenedURLsAreRecordedAndAnsweredOnTheMainQueue) {
   auto app = Application::shared();
   std::vector<std::pair<std::string, bool>> answers;
@@ -208,6 +296,40 @@
   EXPECT_FALSE(app->canOpenURL("https://example.org"));
   // Text without a colon has no scheme and cannot match any entry.
   EXPECT_FALSE(app->canOpenURL("no scheme"));
+  // A colon at the very start leaves the scheme empty, which is no entry either.
+  EXPECT_FALSE(app->canOpenURL("://open"));
+
+  // A reset brings the default schemes back and forgets the recorded URLs.
+  app->reset();
+  EXPECT_TRUE(app->canOpenURL("https://example.org"));
+  EXPECT_FALSE(app->canOpenURL("zuderu-app://open"));
+  EXPECT_TRUE(app->openedURLs().empty());
+}
+
+TEST_F(ApplicationTest, RefusedURLsDoNotReachTheOpener) {
+  class RecordingOpener : public URLOpener {
+   public:
+    std::vector<std::string> urls;
+    bool open(const std::string& url) override {
+      urls.push_back(url);
+      return true;
+    }
+  };
+  auto app = Application::shared();
+  auto opener = std::make_shared<RecordingOpener>();
+  app->setURLOpener(opener);
+  std::vector<bool> answers;
+  auto answered = [&answers](bool opened) { answers.push_back(opened); };
+  app->openURL("https://example.org/support");  // the completion may be left out
+  app->openURL("no scheme", {}, answered);
+  app->openURL("zuderu-app://open", {}, answered);
+  // The opener is called during openURL itself, so its list is complete before the loop is pumped.
+  EXPECT_EQ(opener->urls, std::vector<std::string>{"https://example.org/support"});
+  EXPECT_EQ(app->openedURLs(),
+            (std::vector<std::string>{"https://example.org/support", "no scheme", "zuderu-app://open"}));
+  ASSERT_TRUE(RunLoop::main().runUntil([&] { return answers.size() == 2; }, 60));
+  EXPECT_EQ(answers, (std::vector<bool>{false, false}));
+  app->setURLOpener(nullptr);
 }
 
 TEST_F(ApplicationTest, NetworkActivityIndicatorIsAFlag) {
@@ -220,7 +342,11 @@
 TEST_F(ApplicationTest, RemoteControlEventsAreOffUntilBegunAndAResetTurnsThemOff) {
   auto app = Application::shared();
   EXPECT_FALSE(app->isReceivingRemoteControlEvents());
+  // An end without a begin changes nothing, and the next begin does not have to make up for it.
+  app->endReceivingRemoteControlEvents();
+  EXPECT_FALSE(app->isReceivingRemoteControlEvents());
   app->beginReceivingRemoteControlEvents();
+  EXPECT_TRUE(app->isReceivingRemoteControlEvents());
   // Begun twice but ended once below: the state is a flag and not a count, so a single end turns
   // it off.
   app->beginReceivingRemoteControlEvents();
